The LeaveUnobtrusive scenario leaves unobtrusive mode only with the flag that restricts the DLL search path to the system directory. Cover the plain case without that flag too. In both cases, check that the recorded flags and loader settings survive a later unobtrusive call.

The scenario initialises through RTR3InitDll with RTR3INIT_FLAGS_UNOBTRUSIVE and then leaves that mode with one fixed call, RTR3InitExeNoArguments(RTR3INIT_FLAGS_SYSTEM32_ONLY). It therefore only ever expects LOAD_LIBRARY_SEARCH_SYSTEM32 as the default DLL directories. The more ordinary way out, a call with no flags at all, is not exercised here. If start-up mishandled that path, for example by always restricting the search to the system directory when leaving the mode, this scenario would still pass.

Start-up runs once per process, and the mode can be left only once, so a second variant cannot follow the first inside the same child. I could copy the scenario under a new name, but the two copies would differ only in one flag and one expected value. I prefer to let the child read KIVORT_TEST_SYSTEM32 through childEnv and have the parent run the scenario twice, once with "1" and once with "0". The flags of the leaving call and the expected directories then both follow from that one value.

With "1", the child makes the same leaving call as today and expects the recorded flags to be RTR3INIT_FLAGS_DLL | RTR3INIT_FLAGS_SYSTEM32_ONLY, with 0x800 as the default directories. With "0", the leaving call passes 0, the recorded flags should be RTR3INIT_FLAGS_DLL alone, and the directories should be LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_APPLICATION_DIR, which is 0xa00. The present lines never produce that second combination. The 0xa00 expectation relies on the platform's default version, a Windows 10 workstation, and probably on the first unobtrusive call already having derived the OS kind.

The closing step has a smaller gap. After the last RTR3InitDll(RTR3INIT_FLAGS_UNOBTRUSIVE), only RTR3InitIsUnobtrusive is checked, so a call that reports the right mode but disturbs the flags or the loader settings would go unnoticed. Repeating the flag comparison and expectObtrusiveSettings there pins that down for both variants. That helper probably skips the directory checks where kernel32 lacks the functions, so I need no extra condition for them.

@@ -233,14 +233,21 @@
     ASSERT_EQ(RTR3InitDll(RTR3INIT_FLAGS_UNOBTRUSIVE), VINF_SUCCESS);
     EXPECT_TRUE(RTR3InitIsUnobtrusive());
 
-    ASSERT_EQ(RTR3InitExeNoArguments(RTR3INIT_FLAGS_SYSTEM32_ONLY), VINF_SUCCESS);
+    /* The flags of the leaving call decide the DLL directories: System32 alone or also the application's. */
+    bool const fSystem32 = childEnv("KIVORT_TEST_SYSTEM32") == "1";
+    uint32_t const fLeaveFlags = fSystem32 ? RTR3INIT_FLAGS_SYSTEM32_ONLY : 0;
+    DWORD const fExpectedDirs = fSystem32 ? LOAD_LIBRARY_SEARCH_SYSTEM32
+                                          : LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_APPLICATION_DIR;
+    ASSERT_EQ(RTR3InitExeNoArguments(fLeaveFlags), VINF_SUCCESS);
     EXPECT_FALSE(RTR3InitIsUnobtrusive());
-    EXPECT_EQ(rtR3InitFlags(), RTR3INIT_FLAGS_DLL | RTR3INIT_FLAGS_SYSTEM32_ONLY);
-    expectObtrusiveSettings(LOAD_LIBRARY_SEARCH_SYSTEM32);
-
-    /* Never back. */
+    EXPECT_EQ(rtR3InitFlags(), RTR3INIT_FLAGS_DLL | fLeaveFlags);
+    expectObtrusiveSettings(fExpectedDirs);
+
+    /* Never back: the mode, the recorded flags and the settings all stay. */
     ASSERT_EQ(RTR3InitDll(RTR3INIT_FLAGS_UNOBTRUSIVE), VINF_SUCCESS);
     EXPECT_FALSE(RTR3InitIsUnobtrusive());
+    EXPECT_EQ(rtR3InitFlags(), RTR3INIT_FLAGS_DLL | fLeaveFlags);
+    expectObtrusiveSettings(fExpectedDirs);
 }
 
 /** The OS kind for the version the platform reports (PLATFORM_WINVER) and the DLL directories it leads to. */
@@ -443,7 +450,9 @@
 
 TEST(Init, LeaveUnobtrusive)
 {
-    EXPECT_CHILD_PASSES("LeaveUnobtrusive");
+    /* Left with and without the restriction to the system directory. */
+    EXPECT_CHILD_PASSES("LeaveUnobtrusive", { { "KIVORT_TEST_SYSTEM32", "1" } });
+    EXPECT_CHILD_PASSES("LeaveUnobtrusive", { { "KIVORT_TEST_SYSTEM32", "0" } });
 }
 
 TEST(Init, OsKindOfReportedVersion)
